BPath accepts a normalize argument but ignores it, so ".." always just drops the name before it. If that name is a symbolic link to a folder elsewhere, the result is a different place from the one the system would open. Passing true for normalize should give a path with the links in its folders followed. A link at the very end stays itself unless a slash follows it, and whatever lies beyond a missing folder is still accepted. If links cannot be followed, the error should be returned, and a failed Append should leave the path as it was. Without normalize, results stay the same.

The first SetTo overload takes a normalize flag whose name is commented out, so the value never reaches the body. The body joins path and leaf, puts the current folder in front when needed, and hands the text to Clean. The flag therefore promises something that callers do not get, and the compiler has no reason to warn them.

Cleaning the text is usually enough, but it gives a wrong place when a link stands before "..". Suppose /home/link points to /data/real, which is a real folder. SetTo with "/home/link/../c" and normalize true stores "/home/c" today, because Clean takes "link" back at "..". The system resolves the same input by entering /data/real and going up from there, so it arrives at /data/c. A caller who opens the stored path then gets another file, or none.

I do not want to put the link lookup into Clean. BEntry calls Clean on a link target, and that call rests on a function that turns text into text. Clean also returns a plain string and has no way to report a failed lookup. Its comment should say that it does not know about links, so that nobody expects more of it.

The step that fits is one that runs before Clean and only substitutes text. ExpandLinks goes from slash to slash and calls readlink on the text before each one. When that text names a link, the target takes the place of the name and the search continues from the start of the target. Once no folder in the text is a link, dropping the name before ".." is correct, so Clean can finish the work unchanged. For the example, the text becomes "/data/real/../c" and the stored path is "/data/c".

A relative target has to be read from the folder that holds the link. If /home/link points to "../data/real" instead, only the name "link" is replaced, which gives "/home/../data/real/../c", and Clean again arrives at "/data/c". An absolute target replaces everything up to the slash. Targets may contain further links, and these are found too, because the search resumes at the beginning of the inserted text.

realpath would be the shorter choice, but it does not suit this class. It fails when the path does not exist, while a BPath may well name a file that is about to be created. It also follows a link in the last position, and then a caller could no longer name the link itself, for example to remove it. BEntry makes the same distinction with its traverse argument, where an entry is the link itself unless the caller asks otherwise.

Since only names with a slash after them are looked up, "/home/link" stays "/home/link", while "/home/link/" becomes "/data/real". The system treats a trailing slash in the same way. One consequence is that an empty leaf also follows a final link, because SetTo adds a slash for any leaf that is not null. I find that acceptable, and it gives callers a way to ask for the target.

The errors from readlink need sorting. EINVAL means that the name is not a link, so the search moves on to the next slash. ENOENT and ENOTDIR mean that nothing beyond this point can be looked up, so ExpandLinks stops and reports success with the text it has. For "/missing/../c" the stored path is then still "/c", as it is now. Any other error, such as a folder that may not be searched, is returned through status_from_errno, as a getcwd failure already is. Returning a guessed path there would hide that the links were not checked.

Links can also point at each other. Because the expansion reads one link at a time, readlink itself never notices the loop, so the function has to count. I allow 40 links, which is the limit that Linux uses, and report ELOOP at the next one. The count also bounds how far the text can grow when a link's target contains the link's own name.

Append needs attention as well, because it passes normalize on to SetTo, and SetTo starts by clearing the object. Until now this call could not fail, since the base is a valid absolute path and a leading slash in the argument is rejected earlier. With link lookups it can. Take a path "/tmp" and an entry /tmp/loop that points to itself. Append with "loop/x" and normalize true gives "/tmp/loop/x" today. In future it returns the status for ELOOP, and the object should still hold "/tmp", just as it keeps its path after a bad argument. The copy in base already exists, so putting it back is cheap. SetTo is different: it replaces the old value in any case, so after a failure the object holds the error status and no path.

The flag is false by default, so calls that leave it out skip the lookup entirely and make no additional system calls. Callers that already pass true will get a different path when a folder in it is a link, which is the purpose of the change. The comment at the declaration says that normalize is merely accepted for the API. That sentence goes out of date and should be corrected separately, although its statement that paths are always cleaned still holds.

Tests should create a temporary folder with links and compare the result for a ".." behind a link with the flag on and off. They should cover an absolute and a relative target, a link in the last position with and without a trailing slash, and a path through a missing folder. A link that points to itself should make SetTo fail with Path() returning null, and should make Append fail while the former path remains. The temporary folder's own path should be resolved first, because it may itself lead through a link on some machines.

@@ -1,9 +1,10 @@
 /*
- * Builds absolute paths by working on the text, asking the system only for the current folder when
- * the input is relative. The overloads for text, folders and refs end in the first SetTo, which
- * joins the parts and passes them through Clean; an entry's path is copied as it is. While mStatus
- * is B_OK, Leaf and GetParent rely on mPath starting with "/" and ending with one only at the
- * root.
+ * Builds absolute paths by working on the text, asking the system for the current folder when the
+ * input is relative and for the targets of links when normalize is true. The overloads for text,
+ * folders and refs end in the first SetTo, which joins the parts, has ExpandLinks follow the links
+ * if asked to, and passes the result through Clean; an entry's path is copied as it is. While
+ * mStatus is B_OK, Leaf and GetParent rely on mPath starting with "/" and ending with one only at
+ * the root.
  */
 #include "platform/storage/BPath.h"
 
@@ -16,6 +17,9 @@
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/BEntry.h"
 
+// The links followed in one path before it counts as a loop; Linux has the same limit.
+static constexpr int MAX_FOLLOWED_LINKS = 40;
+
 BPath::BPath() = default;
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
@@ -36,7 +40,8 @@
 BPath::~BPath() = default;
 
 // "/a//b/./../c/" adds a and b, takes b back at "..", then adds c, giving "/a/c". A ".." with
-// nothing left to take back is dropped, and an empty result becomes "/".
+// nothing left to take back is dropped, and an empty result becomes "/". Only the text counts: a
+// ".." after a link takes back the link's name, unless ExpandLinks has replaced it before.
 std::string BPath::Clean(const std::string& path)
 {
 	std::vector<std::string> parts;
@@ -60,7 +65,39 @@
 	return clean.empty() ? "/" : clean;
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool /*normalize*/)
+// Puts the targets of links in place of their names: with "/home/link" pointing to "/data/real",
+// "/home/link/../c" becomes "/data/real/../c", which Clean then turns into "/data/c". Only names
+// with a slash after them are looked up, so a link at the very end stays the link itself.
+static status_t ExpandLinks(std::string* path)
+{
+	int links = 0;
+	size_t slash = path->find('/', 1);
+	while (slash != std::string::npos) {
+		std::string folder = path->substr(0, slash);
+		char target[B_PATH_NAME_LENGTH];
+		ssize_t length = readlink(folder.c_str(), target, sizeof(target));
+		if (length < 0) {
+			// Nothing can be looked up beyond a missing folder; the rest stays as it is.
+			if (errno == ENOENT || errno == ENOTDIR)
+				return B_OK;
+			// EINVAL only says that the name is not a link.
+			if (errno != EINVAL)
+				return status_from_errno(errno);
+			slash = path->find('/', slash + 1);
+			continue;
+		}
+		if (++links > MAX_FOLLOWED_LINKS)
+			return status_from_errno(ELOOP);
+		// A relative target is taken from the folder that holds the link.
+		size_t from = target[0] == '/' ? 0 : folder.rfind('/') + 1;
+		path->replace(from, slash - from, target, static_cast<size_t>(length));
+		// The target may lead through links of its own.
+		slash = path->find('/', from + 1);
+	}
+	return B_OK;
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
 	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
@@ -74,6 +111,12 @@
 	}
 	if (leaf != nullptr)
 		full.append("/").append(leaf);
+	if (normalize) {
+		// Before Clean, which takes names back at ".." without asking whether they are links.
+		status_t status = ExpandLinks(&full);
+		if (status != B_OK)
+			return mStatus = status;
+	}
 	mPath = Clean(full);
 	return mStatus = B_OK;
 }
@@ -121,7 +164,13 @@
 	// A copy, because SetTo starts by clearing mPath and would otherwise read its own emptied
 	// buffer.
 	std::string base = mPath;
-	return SetTo(base.c_str(), path, normalize);
+	status_t status = SetTo(base.c_str(), path, normalize);
+	if (status != B_OK) {
+		// The links could not be followed: the path stays what it was, as after a bad argument.
+		mPath = base;
+		mStatus = B_OK;
+	}
+	return status;
 }
 
 const char* BPath::Path() const
